The study tests say they hold the output to what other thread counts give, but their grids are so small that the study runs them on a single thread. Rows mixed up between threads would therefore pass. Three other checks are also too lenient: text after the last line break is ignored, a shard range that runs backwards is accepted, and the thread-count test never looks at the rows it gets. The tests should catch these faults, and show that several threads really ran wherever one-thread and multi-thread output are compared on a large grid.

The weakness that matters most is in ShardsAndThreadsConcatenateToTheWholeByteForByte. It builds a grid of 60 rows, runs it with one thread, runs it again asking for four, and expects equal text. That looks like a check of the thread hand-over, but RunStudy starts no more threads than the rows have chunks to share.

The cases in NoMoreThreadsRunThanTheRowsHaveChunks show how large a chunk is. A grid of 600 rows with 4096 threads asked for runs on three, so with chunks of equal size a chunk holds between 200 and 299 rows. Sixty rows are then a single chunk. Study(grid, 4) runs on one thread, and the comparison sets one single-threaded run against another.

The comment in Study about rows delivered out of order has the same problem. With one chunk there is probably only one piece holding rows, so nothing can arrive in the wrong order. If the ordering between threads broke, this comparison would still pass.

The remedy is a grid with enough rows, together with proof that several threads took part. I choose four chambers, 100 lengths and three throats, which make 1200 rows over the same ranges as the 60-row grid. Each half of that grid should be 600 rows, a size the existing cases already show running on more than one thread. So the two shards can also be run with threads and joined.

A larger grid alone is not enough, because a later change of the chunk size could quietly bring back the same gap. The helper therefore has to hand back how many threads ran as well as the text. I put this in StudyOnThreads and keep Study as a thin wrapper that returns just the text, so its existing callers stay as they are. The new test asks for more than one thread rather than an exact number, because the exact counts belong to the test about chunks.

I could enlarge the 60-row grid instead, but that test also splits its rows into 60 and 61 shards, and those counts are chosen to sit exactly at and just above the number of rows. It is better to leave it as it is, with a comment saying that its four threads come down to one, and to put the large grid in a test of its own.

StudyOnThreads also expects threadError to be empty. RunStudy carries on with fewer threads when one cannot start, and the rows stay the same, so without this check a failed start would show up merely as a puzzling thread count. A machine that cannot start a few threads will fail the new test, but the chunk test already makes the same demand today.

Comparing 1200 rows with EXPECT_EQ on two strings would print both texts in full on a failure. FirstDifferentLine returns -1 for texts that are equal byte for byte, and otherwise the number of the line holding the first difference, with the header as line 0. If one text is merely the beginning of the other, std::mismatch with both ends given stops at the shorter end, so a missing tail is reported too and nothing is read past the end. This needs the algorithm header.

Lines has a smaller gap. It drops whatever follows the last line break, and its comment defends this by saying that a final row without its break lowers the count. That is true of a missing break, but not of surplus text. For "a\nb\nc" it returns the two lines "a" and "b", and a test expecting two lines passes although "c" is there. At that point start is 4 and the text has 5 characters, so expecting start to equal text.size() fails as it should. An empty text gives 0 on both sides and still passes.

ShardRowsCoverTheGridOnce has a gap of the same sort. It checks that each range starts where the one before ended and that the last end is the total. Take a total of 10 with the ranges 0 to 6, 6 to 4, 4 to 8 and 8 to 10. Every start matches the previous end and the last end is 10, so the present checks pass, yet rows 4 and 5 are taken twice. Expecting r.first to be at most r.end fails on the second range, where 6 is compared with 4. Empty ranges, which the totals 0 and 1 produce with four shards, have equal ends and remain allowed.

NoMoreThreadsRunThanTheRowsHaveChunks uses a sink that throws the text away. A study that cut the thread count down and lost a chunk in doing so would satisfy it. When it goes through StudyOnThreads the text is kept, and the number of lines can be held to one header plus grid.Count(). For the case that asks for 0 threads this means 4 lines, and for the 600-row cases 601. The checks on written and threadError move into the helper, and a SCOPED_TRACE keeps the grid and the asked count in any failure message.

The cost is moderate. The new test solves 1200 designs once on one thread, twice on several, and once more as two shards, which makes 4800 in all. The chunk test already solves 600 designs in each of two cases, so this is more of the same kind of work, and most of it is spread over threads. A grid of 600 rows would be cheaper, but halves of 300 would rest on the exact chunk size to run on two threads.

What the tests should pin down is now stated directly: several threads ran, their text equals that of one thread, and threaded shards join to the same text. All of these expectations follow from what search/study.h promises about order, shards and thread counts, so I expect the study as it stands to meet them. No existing expectation is relaxed, and the study itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,51 @@
   return g;
 }
 
-std::string Study(const StudyGrid& grid, int threads, StudyShard shard = {}) {
-  std::string out;
+struct StudyOutput {
+  std::string text;
+  int threads = 0;  // how many ran: fewer than asked for when the rows have fewer chunks
+};
+
+StudyOutput StudyOnThreads(const StudyGrid& grid, int threads, StudyShard shard = {}) {
+  StudyOutput out;
   StudyRun run;
   run.threads = threads;
   run.shard = shard;
   // Pieces are joined in the order they arrive, so rows delivered out of order would show in the
   // result.
   run.sink = [&out](const std::string& piece) {
-    out += piece;
+    out.text += piece;
     return true;
   };
-  EXPECT_TRUE(RunStudy(StartupDesign(), SimSettings{}, grid, ReferenceBand{}, run).written);
+  const StudyOutcome o = RunStudy(StartupDesign(), SimSettings{}, grid, ReferenceBand{}, run);
+  EXPECT_TRUE(o.written);
+  EXPECT_EQ(o.threadError, "");
+  out.threads = o.threads;
   return out;
+}
+
+std::string Study(const StudyGrid& grid, int threads, StudyShard shard = {}) {
+  return StudyOnThreads(grid, threads, shard).text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Text after the last line break is dropped, so a final row without its break makes the line
-  // counts below fail.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  // Text after the last line break is in none of the lines, so their count alone would not show
+  // it.
+  EXPECT_EQ(start, text.size()) << "text after the last line break";
   return lines;
+}
+
+// The line (0 the header) where two outputs first differ, or -1 when they are the same byte for
+// byte. For large grids, whose whole texts would bury the row at fault in a failure message.
+long long FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return std::count(a.begin(), at, '\n');
 }
 
 TEST(Study, RowsEqualSingleRunsInAFixedOrder) {
@@ -86,10 +108,32 @@
   }
 }
 
+// Threads share the rows by chunks, so only a grid of several chunks puts more than one to work.
+// The thread counts are checked too: on one thread the comparisons would show nothing.
+TEST(Study, SeveralThreadsWriteTheRowsOfOne) {
+  const StudyGrid grid = Grid("chamber=0:10:4,length=1:3:100,throat=200:400:3");
+  const std::string whole = Study(grid, 1);
+  ASSERT_EQ(Lines(whole).size(), 1u + 1200);
+  for (int threads : {2, 4}) {
+    const StudyOutput o = StudyOnThreads(grid, threads);
+    EXPECT_GT(o.threads, 1) << threads;
+    EXPECT_EQ(FirstDifferentLine(o.text, whole), -1) << threads;
+  }
+  // Half of the rows are still several chunks, so each shard is shared among threads as well.
+  std::string joined;
+  for (long long i = 0; i < 2; ++i) {
+    const StudyOutput o = StudyOnThreads(grid, 3, {i, 2});
+    EXPECT_GT(o.threads, 1) << "shard " << i;
+    joined += o.text;
+  }
+  EXPECT_EQ(FirstDifferentLine(joined, whole), -1);
+}
+
 TEST(Study, ShardsAndThreadsConcatenateToTheWholeByteForByte) {
   const StudyGrid grid = Grid("chamber=0:10:4,length=1:3:5,throat=200:400:3");
   const std::string whole = Study(grid, 1);
   ASSERT_EQ(Lines(whole).size(), 1u + 60);
+  // So few rows are one chunk: asking for more threads must change nothing, but one runs them.
   EXPECT_EQ(Study(grid, 4), whole);
   // 7 does not divide the 60 rows evenly, and 61 leaves at least one shard without rows. The whole
   // has one header line, so just one shard may write it.
@@ -116,6 +160,9 @@
     for (long long i = 0; i < 4; ++i) {
       const RowRange r = ShardRows(total, {i, 4});
       EXPECT_EQ(r.first, next);
+      // A range running backwards would let the next one take rows a second time, and the ends
+      // would still meet.
+      EXPECT_LE(r.first, r.end) << "shard " << i << " of " << total << " rows";
       next = r.end;
     }
     EXPECT_EQ(next, total);
@@ -131,13 +178,12 @@
   };
   for (const Case& c : {Case{"length=1:3:3", 4096, 1}, Case{"length=1:3:600", 4096, 3},
                         Case{"length=1:3:600", 2, 2}, Case{"length=1:3:3", 0, 1}}) {
-    StudyRun run;
-    run.threads = c.asked;
-    run.sink = [](const std::string&) { return true; };
-    const StudyOutcome o = RunStudy(StartupDesign(), SimSettings{}, Grid(c.grid), {}, run);
-    EXPECT_TRUE(o.written);
-    EXPECT_EQ(o.threads, c.ran) << c.grid << ", " << c.asked;
-    EXPECT_EQ(o.threadError, "");
+    SCOPED_TRACE(std::string(c.grid) + ", " + std::to_string(c.asked));
+    const StudyGrid grid = Grid(c.grid);
+    const StudyOutput o = StudyOnThreads(grid, c.asked);
+    EXPECT_EQ(o.threads, c.ran);
+    // However many run, no chunk may be left out.
+    EXPECT_EQ(static_cast<long long>(Lines(o.text).size()), 1 + grid.Count());
   }
 }
 
